The device test process can shut its host down, and "cycles" loads the plug-in repeatedly, but no command brings the plug-in up again and leaves it running. Device tests therefore cannot check what a user gets after removing the plug-in and inserting it again, possibly while the old module is still loaded.

Please add a "reload" command. It shuts the host down if it is still up, loads the plug-in in a new host and prints "opened MS loaded-before L status N": the loading time, whether the module was still loaded just before, and the device status, "none" without an answer. Existing commands must print what they print today.

The process offers two ways of closing the plug-in and no way back to a running one. "shutdown" calls host->shutDown(), resets the host and prints "closed MS loaded L". "cycles N" also shuts the host down first, and then loads the plug-in N times in new hosts, but its purpose is to compare resources before and after, and it keeps no host for later commands. A test that wants to insert the plug-in again and then keep talking to it has nothing to send.

The "loaded L" part of the "closed" line shows why this matters. The module can still be loaded after the host has let go of it, because a close may still be under way. Loading the plug-in at that moment is a different situation from loading it into a clean process, since static state of the module may survive. "cycles" probably waits for the unload between its loads, so it would not reach that situation, though this still has to be checked against its loop.

I make "reload" a command of its own and do not let "shutdown" or "cycles" keep a host afterwards, because tests depend on what those two do and print. The command accepts both starting points. If a host is still up, it is shut down and reset the same way "cycles" does it; if "shutdown" came earlier, the null check skips that step. The order matters: the old host must be gone before std::make_unique builds the new one, because a plain assignment would construct the second host while the first still lives, and that would test two instances side by side.

The answer stays on one line, like the other answers with several values, so a test can read one line per command. Whether the module is loaded has to be asked after the old host is gone and before the new one is built, because afterwards the answer is always yes. I call the value loaded-before and do not claim that the module was reused: a closing thread may still release it between the question and the load. The time covers only the construction of the new PluginHost, not the shutdown before it, since "closed MS" already measures closing.

The status at the end needs the same wording as the existing status line. printLastStatus currently decides between "status none" and "status N" and writes the whole line itself, so I cannot use it in the middle of a longer one. I move that decision into statusText and let printLastStatus put "status " in front of it. When lastStatus returns -1, the present lines print "status none", and the new ones print the same; when it returns 1, both print "status 1". The conversion to milliseconds in the "shutdown" branch moves into millisecondsSince for the same reason, and a close of 12 ms that unloads the module still prints "closed 12 loaded 0".

As an example, take "shutdown" followed by "reload", with the module still held by a close in progress. Today the first prints something like "closed 40 loaded 1", and the second is not a known command, so it probably ends up as a status request without a host. With the new command, the second answer is "opened 25 loaded-before 1 status 1" if the new host takes 25 ms, the module is still there and the device comes up. If the processor gives no answer, the line ends in "status none".

Failures need no handling of their own. The PluginHost constructor throws HostError when a bring-up step fails, and main presumably reports that as it does for the first host. What the old host's shutDown() returns is dropped, as "shutdown" and "cycles" already do. The new host has its own connection proxies, so a status recorded by the old host cannot be mistaken for an answer of the new one.

A test should pin down two sequences. One sends "reload" to a running host, checks the status in the answer, and then sends "query" to confirm that the new host still responds. The other sends "shutdown" while the close is held up, sees "loaded 1", and expects "loaded-before 1" from a "reload" sent while the close is still held up. The time should only be checked against a generous bound. The comment at the top of the file lists the commands with their output, so "reload" belongs there too.

@@ -5,6 +5,10 @@
 // "wait-down", which asks for the status until it is no longer 1 (up to 10 s) and prints it;
 // "shutdown", which shuts the host down and prints "closed MS loaded L" (how long it took,
 // and whether the module is still loaded);
+// "reload", which shuts the host down if it is still up, loads the plug-in in a new host (its
+// initialize switches the device on) and prints "opened MS loaded-before L status N": how long
+// the loading took, whether the module was still loaded just before it, and the device status
+// ("status none" when no answer came);
 // "wait-unload", which waits up to 10 s for the module to be unloaded and prints
 // "unloaded 1" or "unloaded 0";
 // "cycles N", which shuts the host down, then N times loads the plug-in in a new host (its
@@ -62,6 +66,11 @@
     }
 };
 
+/** Whole milliseconds that have passed since start. */
+std::chrono::milliseconds::rep millisecondsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
 int lastStatus(qvl::test_host::PluginHost& host) {
     const auto& deliveries = host.processorProxy().deliveries();
     for (auto it = deliveries.rbegin(); it != deliveries.rend(); ++it) {
@@ -72,12 +81,14 @@
     return -1;
 }
 
+/** The last device status the processor answered, or "none" when no answer came. */
+std::string statusText(qvl::test_host::PluginHost& host) {
+    const int status = lastStatus(host);
+    return status < 0 ? "none" : std::to_string(status);
+}
+
 void printLastStatus(qvl::test_host::PluginHost& host) {
-    const int status = lastStatus(host);
-    if (status < 0)
-        std::cout << "status none" << std::endl;
-    else
-        std::cout << "status " << status << std::endl;
+    std::cout << "status " << statusText(host) << std::endl;
 }
 
 bool waitFor(const auto& done) {
@@ -126,8 +137,18 @@
                 const auto start = Clock::now();
                 host->shutDown();
                 host.reset();
-                const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-                std::cout << "closed " << took.count() << " loaded " << qvl::platform::isLibraryLoaded(modulePath)
+                const auto took = millisecondsSince(start);
+                std::cout << "closed " << took << " loaded " << qvl::platform::isLibraryLoaded(modulePath) << std::endl;
+            } else if (line == "reload") {
+                if (host != nullptr)
+                    host->shutDown();
+                host.reset(); // the old host is gone before the new one loads the module
+                const bool loadedBefore = qvl::platform::isLibraryLoaded(modulePath);
+                const auto start = Clock::now();
+                host = std::make_unique<qvl::test_host::PluginHost>(argv[1]);
+                const auto took = millisecondsSince(start);
+                host->sendToProcessor("qvl.midi.query");
+                std::cout << "opened " << took << " loaded-before " << loadedBefore << " status " << statusText(*host)
                           << std::endl;
             } else if (line.rfind("cycles ", 0) == 0) {
                 if (host != nullptr)
